In `answer`, the result that tells the caller to show the panel lives in a `chosen` flag, which is declared at the top, assigned in the `Event` and `EventGroup` branches and returned only after the whole `else if` chain. To learn what a call such as `AboutToShow` reports, a reader has to follow the flag through the entire function. Please make the result of each method readable where that method is handled, with the unknown-method error as the plain fallback. Replies, errors, their order and the returned values must stay as they are.

The function `answer` does two jobs for every method call: it replies to the invocation, and it reports whether the user chose the entry. The reply is written inside the branch for the method, but the report is not. It goes through `chosen`, which starts as false at the top, and the single `return chosen` stands after the last branch. Only `Event` and `EventGroup` assign the flag. Every other branch relies silently on the initial value.

That is the awkward part. When I read the `AboutToShow` branch, I see a reply carrying `FALSE` and nothing about the function's own result. To be sure that the result is false, I have to remember the declaration, check that nothing in between changes the flag, and then skip to the end. The `FALSE` in the reply makes this slightly worse, because it belongs to the D-Bus answer and not to the value that `answer` returns. The result matters outside the function too: the tray item uses `answer` in a condition together with `state->showPanel`, so a wrong true would show the panel without a click.

I want each branch to end with its own return. `GetLayout`, `GetGroupProperties`, `GetProperty`, `AboutToShow` and `AboutToShowGroup` finish with `return false` after their reply. `Event` returns the comparison of `id` and `event` that it assigns to `chosen` today, and `EventGroup` returns `clicked`. The flag then has no purpose and disappears. Since a branch that returns needs no `else` after it, the chain becomes a row of separate `if` blocks, and the `UnknownMethod` error becomes the last statement before the final `return false`.

A smaller step would be to return directly from the two click branches and keep the rest of the chain with a `return false` at the bottom. That removes the flag, but the other methods would still have their result stated far away from their reply. A table of handlers keyed by method name would also separate the methods, but it needs a common signature and a function for each one, which is a lot of structure for seven short branches. Plain returns solve the readability problem with the code that is already there.

The chain does give one guarantee that I have to replace with care. With `else if`, exactly one branch runs, even if someone forgets a return. With separate blocks, a branch without a return would run on to the `UnknownMethod` error and answer the same invocation twice. So all seven named branches must end in a return, and I put a short comment at the top of the function that states this rule for whoever adds a method later.

Order matters in `Event`. The reply is sent first and the click is judged afterwards, as the comment there says. I keep that sequence and only turn the assignment into a return. In `EventGroup`, the reply likewise goes out before `clicked` is returned. Cleanup also needs a check, because a return placed too early could skip it. In `GetProperty`, `g_variant_unref(value)` is the last statement of the branch, so the new return has to come after it. In `GetGroupProperties`, `ids` is freed before the reply, so a return after the reply skips nothing.

Two inputs show that the behaviour holds. For `Event` with `id` equal to `menuEntryId` and `event` equal to "clicked", the present code sets `chosen` to true and returns it at the bottom, while the new code returns true from the branch. With "hovered" instead, both give false. For a method named "Foo", the present code enters the final `else`, replies with `org.freedesktop.DBus.Error.UnknownMethod` and the message "Foo", and returns false. The new code passes all the `if` blocks, sends the same error and returns false.

A test should pin down the pair of reply and result for each method, and that each call gets exactly one reply. The most useful cases are a click through `Event`, a click through `EventGroup`, an `AboutToShow` call that returns false, and an unknown name that yields the error. The signature of `answer` stays the same, so its caller needs no adjustment.

@@ -64,7 +64,8 @@
 }
 
 bool answer(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
-  bool chosen = false;
+  // Every branch below must end in a return: a call that passes them all is answered with the
+  // unknown-method error, which would be a second reply.
   if (method == "GetLayout") {
     gint32 parent = 0, depth = 0;
     g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
@@ -76,7 +77,10 @@
     // The leading 1u is the layout's revision; the menu never changes, so it stays 1.
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(u@(ia{sv}av))", 1u, layout(parent, depth)));
-  } else if (method == "GetGroupProperties") {
+    return false;
+  }
+
+  if (method == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
     g_variant_get(parameters, "(ai@as)", &ids, nullptr);
     GVariantBuilder out;
@@ -90,7 +94,10 @@
     }
     g_variant_iter_free(ids);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
-  } else if (method == "GetProperty") {
+    return false;
+  }
+
+  if (method == "GetProperty") {
     gint32 id = 0;
     const char* name = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &name);
@@ -105,15 +112,20 @@
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
     g_variant_unref(value);
-  } else if (method == "Event") {
+    return false;
+  }
+
+  if (method == "Event") {
     gint32 id = 0;
     const char* event = nullptr;
     g_variant_get(parameters, "(i&s@vu)", &id, &event, nullptr, nullptr);
     // The reply goes out before the click is judged. Only a "clicked" event on the entry counts; a
     // click on the root or a hover does not.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    chosen = id == menuEntryId && std::string(event) == "clicked";
-  } else if (method == "EventGroup") {
+    return id == menuEntryId && std::string(event) == "clicked";
+  }
+
+  if (method == "EventGroup") {
     GVariantIter* events = nullptr;
     g_variant_get(parameters, "(a(isvu))", &events);
     gint32 id = 0;
@@ -126,19 +138,25 @@
     // An empty array says no id in the group was unknown.
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
-    chosen = clicked;
-  } else if (method == "AboutToShow") {
+    return clicked;
+  }
+
+  if (method == "AboutToShow") {
     // FALSE tells the host the layout needs no refresh before showing.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-  } else if (method == "AboutToShowGroup") {
+    return false;
+  }
+
+  if (method == "AboutToShowGroup") {
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
                                   g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
-  } else {
-    g_dbus_method_invocation_return_dbus_error(
-        invocation, "org.freedesktop.DBus.Error.UnknownMethod", method.c_str());
+    return false;
   }
-  return chosen;
+
+  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
+                                             method.c_str());
+  return false;
 }
 
 }  // namespace quill::desktop::trayMenu
